A race start can hang forever. Once the host has asked the guest to begin, or the guest has answered, that device simply waits for the other's next message. If the message never comes while the other player still counts as being in the room, nothing ends the wait, and the host cannot start again because a handshake is already under way.

A device that has waited about fifteen seconds of game time for the race to begin should give up by itself and leave the room, as if the player had cancelled. A race that has begun must not be affected.

The handshake is a chain of remote calls, and each side records its position in `handshake_`. The host creates its writer, sends `SendSyncServer` and moves to `serverSent`. The guest answers with `SendSyncClient` and moves to `clientSent`. Nothing in either place limits how long that state may last. The comment at the top of the file says that `StartGame` refuses another race until `handshake_` is back at `none`, so a host whose guest stays silent cannot retry either.

A guest that drops is a different case, because the room service reports another player leaving, and the manager probably handles that already. The gap is a peer that is still a member of the room but does not answer, for example because its game is stalled while the service keeps it listed. No event arrives then, so only a clock can end the wait.

`Component` already offers named timers: `Invoke(name, delay)` calls `CallMethod(name)` when the delay is over. `CallMethod` is overridden here and is a member, so it can read the private `handshake_`, and the header needs no new declaration. I put the scheduling in a small function, `WatchHandshake`, and call it from both places where a device starts to wait. A lambda passed to `Invoke` would also work, but the host and the guest would then each need a copy of the same decision.

When the timer fires, I call `CancelRoom` if the state is `serverSent` or `clientSent`. The alternative is to set the state back to `none` so that the host can try again. That is wrong, because the guest may already stand at `clientSent` with a writer of its own, and a second `SendSyncServer` would meet a half-finished handshake there. Leaving the room gives both devices a clean end: the other one should learn of it through the service's normal report, and the cleanup after leaving is probably the one a cancelled room already gets.

I do not cancel the timer when the race starts or the room is reset. The check on `handshake_` makes a late firing harmless, since `started` and `none` both fall through to `return true`. The one risk is an old timer that expires during a newer handshake and cuts it short. `WatchHandshake` therefore calls `CancelInvoke` with the same name before it schedules, so a new handshake always gets its full 15 seconds. The timer dies with the component, so destruction needs nothing extra.

Take a host that calls `StartGame` at game time 100 and gets no answer. Under the present lines `handshake_` is still `serverSent` at 115, at 200 and later. Under the new lines `AbandonHandshake` runs at about 115, finds `serverSent`, logs a warning and leaves the room. If the guest answers at 101 and the race begins, the timer still fires at about 115 but finds `started`, and the race goes on. The guest's own 15 seconds begin when it sends its answer, so it normally has to cover little more than one round trip.

Two limits are worth knowing. Timers count scaled game time, so a time scale of 0 would hold the deadline back; I expect the scale to be normal while the players are still in a menu, but that should be checked. Also, a guest may give up just as the host's start call is on its way. The host then sees its opponent leave a race that has barely begun, which is why I choose a deadline far longer than any usual round trip.

A test should pin down both roles: a host with a silent guest, and a guest with a silent host, each still in the room shortly before 15 seconds and out of it shortly after. A third case should complete the handshake, let more than 15 seconds pass and check that the room is kept. A fourth should start a second handshake while the first timer is still pending and check that the early deadline does not end it.

@@ -4,7 +4,8 @@
  * an accepted message to the handler of the same name. The name list in Modules keeps the host at
  * index 0 and the guest at index 1. In a race handshake_ goes none, serverSent, clientSent,
  * started on the host and none, clientSent, started on the guest. ResetRoom and OnJoinedRoom bring
- * it back to none, without which StartGame refuses another race.
+ * it back to none, without which StartGame refuses another race. A device that waits too long
+ * between its first step and started leaves the room by itself (WatchHandshake).
  */
 #include "game/multiplayer/network_magnager.h"
 
@@ -36,6 +37,22 @@
     return std::get_if<std::string>(&call.argument);
 }
 
+// How long a device waits, in scaled game time, for the race to begin after its first step of the
+// handshake. Far above any usual round trip, so that only a peer that stopped answering runs into
+// it.
+constexpr float kHandshakeSeconds = 15.0f;
+
+// The name CallMethod answers when that time is over.
+constexpr std::string_view kAbandonHandshake = "AbandonHandshake";
+
+// Starts the wait afresh. A timer left over from an earlier handshake is dropped first, so it
+// cannot cut this one short. Nobody has to stop the timer when the race starts or the room is
+// reset, because CallMethod looks at handshake_ before it acts.
+void WatchHandshake(engine::Component& manager) {
+    manager.CancelInvoke(kAbandonHandshake);
+    manager.Invoke(kAbandonHandshake, kHandshakeSeconds);
+}
+
 // A name another player sends for the list: what the lobby itself accepts.
 bool AcceptableName(const std::string& name) {
     return !name.empty() && name.size() <= online_names::kMaxBytes &&
@@ -102,6 +119,9 @@
     syncWrite = CreateWriter(tranSyncServer);
     client->Call("SendSyncServer", RoomCallTarget::others, {}, kViewId);
     handshake_ = Handshake::serverSent;
+    // One wait covers the rest of the host's handshake: the guest's answer and the start call that
+    // comes back to the host itself.
+    WatchHandshake(*this);
 }
 
 void NetworkMagnager::KickPlayer() {
@@ -317,6 +337,8 @@
     syncWrite = CreateWriter(tranSyncClient);
     client->Call("SendSyncClient", RoomCallTarget::masterClient, {}, kViewId);
     handshake_ = Handshake::clientSent;
+    // From here the guest depends on the host's SendStartGame, which may never come.
+    WatchHandshake(*this);
 }
 
 // Third step, on the host. It accepts the answer only after its own SendSyncServer, then starts
@@ -447,6 +469,17 @@
     if (method == "CancelRoom") return CancelRoom(), true;
     if (method == "ResetRoom") return ResetRoom(), true;
     if (method == "DisconectNetwork") return DisconectNetwork(), true;
+    // The timer of WatchHandshake. At none or started there is no wait to give up, and the call
+    // has no effect.
+    if (method == kAbandonHandshake) {
+        if (handshake_ == Handshake::serverSent || handshake_ == Handshake::clientSent) {
+            engine::log::Warn("race not started within {} s: leaving the room", kHandshakeSeconds);
+            // Leaving rather than going back to none: the other device may be halfway through the
+            // handshake, and a second attempt would not fit its state.
+            CancelRoom();
+        }
+        return true;
+    }
     return Component::CallMethod(method, arg);
 }
 
